Mistakes in the data behind the morph portraits go unnoticed today. An index outside the eight people reads past the table, a missing or short row gives a collapsed face, a hair style without a cap gives a bald head, a beard covers a mouth that is too wide for it, and mesh points that leave the picture are quietly moved back to its border. Painting such a portrait should stop with an exception whose text names the portrait and the fault. Colours beyond 0xRRGGBB should be refused too. The eight present portraits must come out exactly as they do now.

The portraits are driven by a table, and the code trusts that table completely. `paintMorphPortrait` takes `person`, indexes `kPeople` with it and starts painting. Its comment admits that the index is unchecked. The rules that a row has to obey exist only as remarks beside the painting code, so whoever breaks one gets a wrong picture and no explanation.

The index is the plainest case. `kMorphPeople` is 8, so a call with 8 binds `who` to memory behind the last row, and the painter then works with whatever floats and colours lie there. That is undefined behaviour. The result may be a crash or a nonsense portrait, and neither one points at the argument. The caller in `content/morph.cpp` passes a counter `k`, which is probably always in range, so a check costs it nothing.

The second case is subtler. `kPeople` is an aggregate whose size comes from the constant, so raising the constant without adding a row still compiles, and the new entry is filled with zeros. The same happens to the tail of a row that stops early. With `sx` and `sy` at 0, every position collapses onto a single point and every size becomes 0, so there is no head at all. A row that ends before `mouthWidth` loses its mouth and eyes instead.

I therefore want one function that examines a row before any painting starts. `checkPerson` requires `sx`, `sy`, `mouthWidth` and `eyeSize` to be above 0, because these four are factors and zero or less makes no sense for any of them. The comparison is written as `!(f.value > 0)`, so a NaN is refused as well. I leave `browLift`, `dx` and `dy` out of this test, since zero and negative values are legitimate there.

The same function looks at the seven colours. They are plain `unsigned` values meant as 0xRRGGBB, and one digit too many still fits the type. What `hexColour` does with the extra bits still has to be checked, but no answer makes such a value right, so anything above 0xFFFFFF is refused, with the field's name in the message.

The beard rule is already worked out in a comment in `beard()`. The lips are painted first, and the beard leaves an elliptical hole for them with a horizontal radius of `s(20)`, while half the mouth is `s(19) * mouthWidth`. The comment says that a wider bearded mouth needs a larger hole, but nothing enforces it. With a `mouthWidth` of 1.15 at scale 1, half the mouth is 21.85 pixels, so 1.85 pixels at each corner end up under the beard.

To enforce this I give 19 and 20 names, `kHalfMouth` and `kHalfMouthHole`, and use them in `mouth()`, in `beard()` and in the check. If the literals stayed in the painting code, the check would hold a second copy that could drift away from them. Both sizes go through `s()`, so the head's stretch cancels out and comparing the unscaled numbers is enough. A width of 1.05 gives 19.95 and passes, whereas 1.15 stops with a message that gives 1.052632 as the most the hole allows. People without a beard are not limited.

I considered widening the hole with `mouthWidth` instead, which would make the conflict impossible. That would change the hole for every bearded person whose factor is not 1, and so it would change pictures that are fine today. A check leaves them alone and leaves the choice to the person who adds the row.

In `hairFront()` the cap is painted inside an `if` that lists five styles. A sixth enumerator would fail that condition without a sound, and the forehead would stay bare. I turn the condition round: a style that is not listed calls `fail`, and the painting of the cap follows unconditionally. Dropping the condition altogether would also avoid the bald head, but it would give a new style a default fringe that nobody has chosen. For the five listed styles the loop does the same arithmetic as before, one indentation level further out.

The mesh has the opposite problem, because there the code hides the fault. After `t()` and the pinning of the edge points, `std::clamp` forces each coordinate into 0 to 232 and 0 to 200. Suppose a row has `sx` 1.00 and a mistyped `dx` of 40. A template point at x = 202 then lands at 242 and is stored as 232, while the painted feature it should mark has moved on without it. The morph would then warp the wrong pixels. Under the new lines the same point raises an error that gives 242.000000 as its x coordinate.

The bounds of that test are inclusive, since the pinned points lie exactly on 0, 232 or 200 and have to pass. It also makes the clamp pointless: a coordinate that passes is one that the clamp would have returned unchanged, so `q` can be stored directly. The test runs after the pinning, otherwise a stretched border point would be reported although its final place is right.

For the exception types I use `std::out_of_range` for a bad index and `std::logic_error` for a bad row. The first derives from the second, so a caller can catch both at once. Table errors go through `fail`, which puts "morph portrait" and the number in front of the text, because the fault is of little use without the row it belongs to. `Painter` has no idea which row it is painting, so it receives the index as an additional member, used for messages alone.

An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and a generator that writes data files is likely to be built that way at times. Compile-time checks would catch the row faults even earlier, but they cannot cover the index argument, and a `static_assert` in this version of the language takes a fixed message that could not name the row. Running a handful of comparisons once per portrait is negligible beside painting it.

A test can reach this only through `paintMorphPortrait`, as the table and its check are internal. It should pin down that -1 and 8 throw `std::out_of_range`, that 0 to 7 all return without throwing, and that their mesh points lie within the picture. If reference bytes for the eight portraits exist, they should match unchanged. The row checks can be tried by hand, by giving a bearded row a `mouthWidth` of 1.15 for a moment and reading the message.

@@ -3,6 +3,8 @@
 // person's own skin, hair, eyes, mouth and clothes.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/morph.h"
 
@@ -55,11 +57,57 @@
      kReceding, false, true, 1.02f, 0.92f, 2},
 };
 
+// Half the width of a mouth with mouthWidth 1, and half the width of the hole that the beard
+// leaves for it. Both pass through s(), so they can be compared without the head's stretch.
+constexpr float kHalfMouth = 19;
+constexpr float kHalfMouthHole = 20;
+
+// Gives up on a portrait, with a message that says which one and why.
+[[noreturn]] void fail(int person, const std::string& what) {
+  throw std::logic_error("morph portrait " + std::to_string(person) + ": " + what);
+}
+
+// Refuses a row of kPeople that compiles but would paint a broken portrait. A missing row, or the
+// end of one that stops early, is filled with zeros, which the test of the factors finds.
+void checkPerson(int person, const Person& who) {
+  struct Factor {
+    const char* name;
+    float value;
+  };
+  const Factor factors[] = {{"sx", who.sx},
+                            {"sy", who.sy},
+                            {"mouthWidth", who.mouthWidth},
+                            {"eyeSize", who.eyeSize}};
+  for (const Factor& f : factors)
+    if (!(f.value > 0))  // true for NaN as well
+      fail(person, std::string(f.name) + " is " + std::to_string(f.value) + ", must be above 0");
+
+  struct Colour {
+    const char* name;
+    unsigned value;
+  };
+  const Colour colours[] = {{"skin", who.skin},
+                            {"hair", who.hair},
+                            {"eyes", who.eyes},
+                            {"lips", who.lips},
+                            {"clothes", who.clothes},
+                            {"backTop", who.backTop},
+                            {"backBottom", who.backBottom}};
+  for (const Colour& k : colours)
+    if (k.value > 0xFFFFFF) fail(person, std::string(k.name) + " is not a 0xRRGGBB colour");
+
+  if (who.beard && kHalfMouth * who.mouthWidth > kHalfMouthHole)
+    fail(person, "mouthWidth is " + std::to_string(who.mouthWidth) +
+                     ", but the hole in the beard allows at most " +
+                     std::to_string(kHalfMouthHole / kHalfMouth));
+}
+
 // Paints one person onto a borrowed 232x200 canvas; both references must outlive it. Positions are
 // given in template coordinates and pass through t(), sizes through s(), and bare numbers added
 // afterwards are pixels that do not stretch. Each step paints over the earlier ones, so the order
 // of calls decides what is visible.
 struct Painter {
+  int person;  // the row of who in kPeople, for error messages
   const Person& who;
   Canvas& c;
   // Stretches about (116, 100), then shifts. With sx = 1.08 and dx = 3, x = 166 goes to 116 + 54 +
@@ -211,23 +259,23 @@
       float y = top.y + s(60) - s(30) * reach * std::sin(u * kPi) + wave - 6 * (1 - reach);
       cap.push_back({x, y + (who.style == kReceding ? -6.0f : 0.0f)});
     }
-    // All five styles are listed, so everyone gets a cap; a new style has to be added here to get
-    // one.
-    if (who.style == kCurly || who.style == kBun || who.style == kLong || who.style == kShort ||
-        who.style == kReceding) {
-      Mask m = polygonMask(232, 200, cap).blurred(1);
-      Noise n(300);
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 232; ++x) {
-          float a = m.at(x, y);
-          if (a <= 0) continue;
-          // Sampling x three times as fast and y half as fast draws the noise out into vertical
-          // strands; 696 is the width 232 times the same 3.
-          float strand = 0.75f + 0.5f * n.fractal(float(x) * 3, float(y) * 0.5f, 24, 696, 2);
-          float light = std::clamp(1.1f - (y - top.y) / 70.0f - (x - top.x) / 180.0f, 0.4f, 1.2f);
-          c.blend(x, y, hair * (strand * light), a * (who.style == kReceding ? 0.95f : 1.0f));
-        }
-    }
+    // All five styles are listed, so everyone gets a cap. A new style has to be added here once
+    // its fringe is settled; until then it is an error, not a bald head.
+    if (who.style != kCurly && who.style != kBun && who.style != kLong && who.style != kShort &&
+        who.style != kReceding)
+      fail(person, "hairFront() has no cap for hair style " + std::to_string(int(who.style)));
+    Mask m = polygonMask(232, 200, cap).blurred(1);
+    Noise n(300);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 232; ++x) {
+        float a = m.at(x, y);
+        if (a <= 0) continue;
+        // Sampling x three times as fast and y half as fast draws the noise out into vertical
+        // strands; 696 is the width 232 times the same 3.
+        float strand = 0.75f + 0.5f * n.fractal(float(x) * 3, float(y) * 0.5f, 24, 696, 2);
+        float light = std::clamp(1.1f - (y - top.y) / 70.0f - (x - top.x) / 180.0f, 0.4f, 1.2f);
+        c.blend(x, y, hair * (strand * light), a * (who.style == kReceding ? 0.95f : 1.0f));
+      }
   }
 
   // Works from back to front: socket shade, white, iris, pupil, glint, lid, brow, glasses. side is
@@ -301,7 +349,7 @@
 
   void mouth() {
     Point m = t(116, 152);
-    float w = s(19) * who.mouthWidth;
+    float w = s(kHalfMouth) * who.mouthWidth;
     Rgb lips = hexColour(who.lips);
     std::vector<Point> upper, lower;
     for (int i = 0; i <= 16; ++i) {
@@ -339,9 +387,9 @@
     p[3] = {chin.x, chin.y + 22};
     Mask m = polygonMask(232, 200, p).blurred(2);
     // The beard comes after the mouth and needs this hole to leave the lips visible. Half the
-    // mouth is s(19) * mouthWidth, so at scale 1 a width of 1.05 makes 19.95 and just fits in 20;
-    // a wider bearded mouth needs a larger hole.
-    Mask mouthHole = ellipse(t(116, 153), s(20), s(7));
+    // mouth is s(kHalfMouth) * mouthWidth, so at scale 1 a width of 1.05 makes 19.95 and just fits
+    // in 20; checkPerson() refuses a bearded mouth that is wider than the hole.
+    Mask mouthHole = ellipse(t(116, 153), s(kHalfMouthHole), s(7));
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 232; ++x) {
         float a = std::max(0.0f, m.at(x, y) - mouthHole.at(x, y));
@@ -355,11 +403,17 @@
 }  // namespace
 
 // Paints back to front, then moves the mesh with the same t() as the features, so the points
-// follow the face they mark. person is an unchecked index and must be 0 ... kMorphPeople - 1.
+// follow the face they mark. Throws std::out_of_range unless person is 0 ... kMorphPeople - 1, and
+// std::logic_error when that person's row in kPeople cannot give a sound portrait.
 MorphPortrait paintMorphPortrait(int person) {
+  if (person < 0 || person >= kMorphPeople)
+    throw std::out_of_range("morph portrait " + std::to_string(person) +
+                            " does not exist, person must be 0 ... " +
+                            std::to_string(kMorphPeople - 1));
   MorphPortrait out;
   const Person& who = kPeople[person];
-  Painter p{who, out.picture};
+  checkPerson(person, who);
+  Painter p{person, who, out.picture};
   p.background();
   p.body();
   p.hairBack();
@@ -377,7 +431,12 @@
     // at (116, 0) is pinned in y only and still slides along the top.
     if (edge.x == 0 || edge.x == 232) q.x = edge.x;
     if (edge.y == 0 || edge.y == 200) q.y = edge.y;
-    out.mesh[i] = {std::clamp(q.x, 0.0f, 232.0f), std::clamp(q.y, 0.0f, 200.0f)};
+    // Moving a stray point back to the border would part it from the feature it marks, so a
+    // stretch or shift that large is an error.
+    if (!(q.x >= 0 && q.x <= 232 && q.y >= 0 && q.y <= 200))
+      fail(person, "mesh point " + std::to_string(i) + " lands at (" + std::to_string(q.x) + ", " +
+                       std::to_string(q.y) + "), outside the 232x200 picture");
+    out.mesh[i] = q;
   }
   return out;
 }
